The codec tests hand the encoder and decoder buffers whose size matters, but they barely check that nothing is written beyond that size. The decoding vectors set up a spare 0xEE byte and then cut it off before anything looks at it. The byte-by-byte comparison looks at just one of its 16 spare bytes, and the escape and round-trip tests look at none. The random round-trip frames also never come near the largest wire size. Please make these tests fail when the codec writes past the promised room, and have the round trip include frames that fill it.

The codec writes into raw pointers, so the caller must size the buffer correctly from the documented room: `len` bytes for unescaping and `2 * len + 4` bytes for escaping. A write past that room is memory corruption in whatever code holds the buffer. These tests are the natural place to hold the codec to that promise, and at present they hardly do.

The clearest fault is in `DecodesWireBytes`. It allocates `c.wire.size() + 1` bytes filled with 0xEE, which looks like a guard byte, but it then calls `out.resize(n)` and compares only what remains. The guard is discarded before any check reads it. The comment above the buffer half admits this when it says that a stray write would show up only if `out` were resized longer.

Take the vector `no_end_byte`, with wire A5 10 20. The buffer has four bytes and the expected count is 2. If the decoder also stored a 0x00 at index 3, one byte past its room, `out.resize(2)` would leave 10 20, both expectations would hold and the test would pass. With the guard checked before the resize, index 3 holds 0x00 instead of 0xEE, and the test fails with a message naming byte 0 past a room of 3 bytes.

The random comparison against `frame_rules::unescape` does better, because it reads `got[len]`. However, it allocates 16 spare bytes and looks at the first one only. With `len` equal to 20, a stray store at index 25 leaves `got[20]` untouched and goes unnoticed today. Looking at all 16 bytes catches it as byte 5 past the room, unless the stray value happens to be 0xEE itself. That chance is inherent in any fill value, and it is small over 4000 rounds of varied data.

The comment on that test also promises too much. It says the codec writes no byte past the count it returns, while the check concerns the input's length. The documented contract only says that room for `len` bytes is enough, so a decoder that copies several bytes at once may legitimately leave scratch bytes between the count and `len`. I therefore correct the comment and do not tighten the check to the count, because that would forbid something the contract allows.

On the encoding side there is no check at all. The empty-input test uses an eight-byte array whose last four bytes are never initialised or read, although the room for zero input bytes is exactly 4. `EscapeReplacesReservedBytes` and the round trip allocate exactly `2 * in.size() + 4` bytes, so an overrun there would be noticed only by a memory checker or by luck.

I want one way to do this everywhere, so I add two small helpers next to `Bytes`. `guardedBuffer` returns the room plus 16 bytes of 0xEE, and `guardIntact` reports the first guard byte that has changed. Returning a `::testing::AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it still gives the offset and the value on failure. Repeating a bare `EXPECT_EQ` on one index in each test would keep the one-byte blind spot.

`guardIntact` also fails when the buffer is not exactly the room plus the guard. Without that, calling it after a `resize` to the returned count would loop over nothing and succeed, which is the same mistake that `DecodesWireBytes` makes now. With the size check, the wrong order shows up as a failure instead of a silent pass.

The returned count needs some care too. `resize(n)` with an oversized count quietly grows the vector, and `got.begin() + n` in the random test would step outside it. So I assert that the count is at most the room before using it. The guard check comes first, since it says more about what went wrong in memory. The expected bytes and the flag values in these tests stay as they are.

A guard behind `2 * len + 4` bytes is a strong check only if the output gets close to that limit. In the round trip today, one byte in four is deliberately reserved, and only 0xA5 or 0xA6 is chosen, while 0x5A and 0x5B appear just by chance. A 100-byte frame thus gives a wire of about 130 bytes in a room of 204, and a modest overrun would land inside the buffer.

I let the density vary with the round, from every byte reserved to about one in four, and draw from all four reserved values. In round 4, for example, every input byte is reserved, so a three-byte frame becomes three start bytes, six escaped bytes and one end byte, which is 10 bytes and exactly `2 * 3 + 4`. In those rounds I assert that the wire length equals the room, which also pins the documented bound as tight. An empty frame satisfies the same equality with 4 bytes, so it needs no special case. The old mix survives as the one-in-four density.

The decoding half of the round trip gets the same treatment, with the wire length as its room, because that is the `len` handed to `data_transf_meaning`. The new checks follow from the room the codec documents, so they should pass with the codec as it stands. What they pin down is that a faster copy loop on either side cannot spill past the caller's buffer unnoticed. Sixteen bytes of guard should be enough for that, since such a loop probably moves eight or sixteen bytes at a time.

@@ -20,6 +20,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Guard bytes placed behind the room the codec is promised, and the value they hold.
+constexpr size_t guardLength = 16;
+constexpr uint8_t guardFill = 0xEE;
+
+// A buffer with `room` bytes for the codec to write and the guard behind them.
+Bytes guardedBuffer(size_t room)
+{
+    return Bytes(room + guardLength, guardFill);
+}
+
+// Success when the guard behind `room` is untouched; a failure names the first byte written. Call
+// it before the buffer is resized: a buffer that has lost its guard fails too.
+::testing::AssertionResult guardIntact(const Bytes &buffer, size_t room)
+{
+    if (buffer.size() != room + guardLength)
+        return ::testing::AssertionFailure() << "the buffer of " << buffer.size() << " bytes has no whole guard";
+    for (size_t i = room; i < buffer.size(); ++i) {
+        if (buffer[i] != guardFill)
+            return ::testing::AssertionFailure()
+                << "byte " << i - room << " past the room of " << room << " bytes holds " << int(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One decoding vector: `plain` is what the bytes of `wire` must decode to, and `done` is the flag
 // expected (1 once an end byte was met, 0 otherwise).
 struct UnescapeCase {
@@ -35,12 +59,14 @@
 {
     const UnescapeCase &c = GetParam();
     protocol_phy phy;
-    // One byte more than the input, filled with 0xEE, so a write past the returned count would
-    // show up in `out` only if resized longer.
-    Bytes out(c.wire.size() + 1, 0xEE);
+    // Room for as many bytes as the input has is all the decoder may use.
+    Bytes out = guardedBuffer(c.wire.size());
     // Preset to neither 0 nor 1, so the decoder must write the flag on every path.
     uint8_t done = 7;
     const uint32_t n = phy.data_transf_meaning(c.wire.data(), out.data(), uint32_t(c.wire.size()), &done);
+    // The guard is checked before the resize cuts it off.
+    EXPECT_TRUE(guardIntact(out, c.wire.size()));
+    ASSERT_LE(n, c.wire.size());
     out.resize(n);
     EXPECT_EQ(out, c.plain);
     EXPECT_EQ(done, c.done);
@@ -69,12 +95,13 @@
 TEST(ProtocolPhy, EscapeOfEmptyInputIsLeadInAndEnd)
 {
     protocol_phy phy;
-    uint8_t out[8];
+    Bytes out = guardedBuffer(4);
     uint8_t flag = 9;
     // The four bytes are the three start bytes and the end byte; with no input, the input pointer
     // is never read.
-    ASSERT_EQ(phy.data_re_transf_meaning(out, nullptr, 0, &flag), 4u);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xA5, 0xA5, 0xA5, 0x5A}));
+    ASSERT_EQ(phy.data_re_transf_meaning(out.data(), nullptr, 0, &flag), 4u);
+    EXPECT_TRUE(guardIntact(out, 4));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xA5, 0xA5, 0xA5, 0x5A}));
     EXPECT_EQ(flag, 0);
 }
 
@@ -84,9 +111,13 @@
     const Bytes in{0x00, 0xA5, 0xA6, 0x5A, 0x5B, 0x01};
     // Each input byte becomes at most two wire bytes, plus three start bytes and one end byte, so
     // 2n+4 always suffices.
-    Bytes out(2 * in.size() + 4);
+    const size_t room = 2 * in.size() + 4;
+    Bytes out = guardedBuffer(room);
     uint8_t flag = 0;
-    out.resize(phy.data_re_transf_meaning(out.data(), in.data(), uint32_t(in.size()), &flag));
+    const uint32_t n = phy.data_re_transf_meaning(out.data(), in.data(), uint32_t(in.size()), &flag);
+    EXPECT_TRUE(guardIntact(out, room));
+    ASSERT_LE(n, room);
+    out.resize(n);
     // 0xA5 -> A6 02, 0xA6 -> A6 01, 0x5A -> 5B 02, 0x5B -> 5B 01; 0x00 and 0x01 pass unchanged.
     EXPECT_EQ(out, (Bytes{0xA5, 0xA5, 0xA5, 0x00, 0xA6, 0x02, 0xA6, 0x01, 0x5B, 0x02, 0x5B, 0x01, 0x01, 0x5A}));
 }
@@ -95,16 +126,29 @@
 {
     std::mt19937 rng(42);
     protocol_phy phy;
+    const uint8_t reserved[] = {0xA5, 0xA6, 0x5A, 0x5B};
     for (int round = 0; round < 200; ++round) {
+        // About one byte in `density` is reserved; at 1 every byte is, and the wire fills its room.
+        const unsigned density = 1 + unsigned(round) % 4;
         Bytes in(rng() % 300);
         for (auto &b : in)
-            b = uint8_t(rng() % 4 == 0 ? (0xA5 + rng() % 2) : rng());
-        Bytes wire(2 * in.size() + 4);
+            b = rng() % density == 0 ? reserved[rng() % 4] : uint8_t(rng());
+        const size_t room = 2 * in.size() + 4;
+        Bytes wire = guardedBuffer(room);
         uint8_t flag = 0;
-        wire.resize(phy.data_re_transf_meaning(wire.data(), in.data(), uint32_t(in.size()), &flag));
-        Bytes back(wire.size());
+        const uint32_t wireLength = phy.data_re_transf_meaning(wire.data(), in.data(), uint32_t(in.size()), &flag);
+        ASSERT_TRUE(guardIntact(wire, room)) << "round " << round;
+        ASSERT_LE(wireLength, room) << "round " << round;
+        if (density == 1) {
+            ASSERT_EQ(wireLength, room) << "round " << round;
+        }
+        wire.resize(wireLength);
+        Bytes back = guardedBuffer(wire.size());
         uint8_t done = 0;
-        back.resize(phy.data_transf_meaning(wire.data(), back.data(), uint32_t(wire.size()), &done));
+        const uint32_t backLength = phy.data_transf_meaning(wire.data(), back.data(), uint32_t(wire.size()), &done);
+        ASSERT_TRUE(guardIntact(back, wire.size())) << "round " << round;
+        ASSERT_LE(backLength, wire.size()) << "round " << round;
+        back.resize(backLength);
         // The three leading start bytes each restart decoding, so only the last one opens the
         // frame.
         ASSERT_EQ(done, 1);
@@ -114,7 +158,7 @@
 
 // Streams thick with reserved bytes, of every short length and some long
 // ones, at every alignment: the codec gives what the rules read byte by byte
-// give, and writes no byte past the count it returns.
+// give, and writes no byte past the input's length.
 TEST(ProtocolPhy, UnescapeMatchesTheRulesReadByteByByte)
 {
     std::mt19937 rng(5);
@@ -133,13 +177,15 @@
         if (len > 0 && rng() % 2)
             buffer[shift] = 0xA5;
         const uint8_t *wire = buffer.data() + shift;
-        Bytes expected(len), got(len + 16, 0xEE);
+        Bytes expected(len);
+        Bytes got = guardedBuffer(len);
         uint8_t expectedDone = 9, done = 9;
         expected.resize(frame_rules::unescape(wire, expected.data(), uint32_t(len), &expectedDone));
         const uint32_t n = phy.data_transf_meaning(wire, got.data(), uint32_t(len), &done);
+        ASSERT_TRUE(guardIntact(got, len)) << "round " << round;
+        ASSERT_LE(n, len) << "round " << round;
         ASSERT_EQ(Bytes(got.begin(), got.begin() + n), expected) << "round " << round;
         ASSERT_EQ(done, expectedDone) << "round " << round;
-        ASSERT_EQ(got[len], 0xEE) << "wrote past the input's length, round " << round;
     }
 }
 
